When Avahi turns down this servent's announcement, nobody notices. If another service on the local network already has the name, whether at once or later, this servent keeps browsing but cannot be found by others. The same happens when Avahi answers the announcement with some other error, or when the name is longer than the 63 bytes a service name may have.

A servent whose name is taken should be announced under another name without restarting its browsing. An announcement that fails for another reason should be tried again later, and an overlong name should be shortened to whole characters.

The weakness sits in `announce`. It sends `AddService` and `Commit`, and gives both the handler `ignored`, which returns 0 without looking at the reply. By that time the answer to `EntryGroupNew` has already disabled `look_again_`. So if Avahi refuses the service, no code path reacts: the timer is off, browsing goes on, and this servent sees others while none of them sees it.

The most ordinary refusal is a name conflict. A service name has to be unique for its type on the local network, and two servents with the same configured name are easy to imagine, since several may live on one machine or even in one process. Avahi reports a conflict in two ways. If it already knows the name locally, `AddService` is answered with `org.freedesktop.Avahi.CollisionError`. If another machine holds the name, the call succeeds and the entry group later emits `StateChanged` with the state for a collision, which is 3. The second form can also come long after the announcement stood, so checking the two replies is not enough.

For the replacement name I ask Avahi through `GetAlternativeServiceName` and do not build one here. This code already leaves everything about DNS-SD to Avahi, and other programs on the network probably use the same numbering. The suggestion goes into `name_`, so a later connection starts with a name that worked and does not run into the first conflict anew. `start` still sets `name_` from its argument, so a caller who starts again gets the name it asks for.

The next question is where the new name gets announced. Calling `begin` again would be short, but it closes the connection and with it the browser, and every known service would be resolved and told again for a mere rename. Resetting the old group would need its path in the handler, which receives only `this` as its owner. So I ask for a fresh group on the same connection. The refused group stays behind until the connection goes, at the cost of one unused group and one subscription per conflict.

For that, `ask_for_group` must be safe to call more than once per connection. Today it also subscribes to `NameOwnerChanged` and `ItemNew`, and its answer calls `browse`, so a second call would double the subscriptions and create a second browser. I let `begin` do the subscriptions and the browsing, which belong to the connection, and leave `ask_for_group` with the group alone.

This changes the order of calls slightly: the browser is now asked for right after the group, without waiting for the group's answer. If Avahi is not running, both calls fail, and `look_again_` is still enabled from the top of `begin`. Because the group is asked for first, a granted group means that Avahi was already there when the browser request followed.

Both signs of a conflict need the same reaction, and the reaction needs private members. A new member function would have to be declared in the class, so I keep the steps as captureless lambdas inside `announce`. The two that other lambdas refer to are `static constexpr`, which lets them be used there without a capture, and so they still convert to the plain function pointer that sd-bus wants. The subscription to `StateChanged` names the path of the group, so each one hears its own group, and it is made before `Commit` is sent, so the outcome cannot slip past it.

Take a servent called "den" on a machine where another program already announces "den". Under the present lines `AddService` returns the collision error, `ignored` returns 0, and this servent stays unannounced for as long as the connection lasts. Under the new lines `added` recognises the error and calls `give_way`, and Avahi answers with something like "den #2". That becomes `name_`, a new group arrives, and `announce` runs again with it. If "den #2" is taken as well, the same steps lead to the next suggestion.

The chain needs a way to end badly without hanging. `give_way` enables `look_again_` before it asks for the name, so if the suggestion or the new group does not come, `begin` runs after `kLookAgain_ms`, which is 60,000 milliseconds. In the good case the next group's answer disables the timer. Each question is given up after ten seconds (`kAnswer_us`), so the two of them fit well within that minute. If Avahi hands back the very name that was refused, the handler stops there, because going on would repeat the conflict without any pause.

Other failures get the plain remedy. An error other than the collision from `AddService`, any error from `Commit`, and the group state 4 for a failure all enable the timer, and the next tick starts over on a fresh connection. That fits what the interface promises, namely that what cannot be reached is tried again later. The price is that services already found are told again after such a restart. `on_found` is documented as something that may repeat, so I accept that for a failure, though I avoid it for a conflict.

After a refused `AddService`, the `Commit` that was sent along with it reaches an empty group. Whether Avahi accepts that or not does no harm: an error only enables a timer that `give_way` has enabled already, and the later group answer turns it off. This is also why `Commit` gets its own handler. It must not start a second search for a name.

Trying again only helps if the cause can pass, and a name that is too long would be refused every minute for good. A service name is a single DNS label, so it holds at most 63 bytes. `start` therefore shortens the name first. Take 62 ASCII letters followed by "é" and "x", which is 65 bytes. Today it is passed on whole and Avahi refuses it. Under the new lines the cut at 63 would fall between the two bytes of "é", the byte at index 63 is a continuation byte, and so the length steps back to 62 and the name ends before "é". A name of exactly 63 bytes passes unchanged.

Stopping needs nothing new. Every added handler hangs on the bus connection, and letting go of `UvBus` drops all calls, so no late suggestion can reach a stopped object. The handlers also run inside the bus's own processing, as the group's answer does today, so what they send probably needs no extra call of `pump`; that is worth confirming in a test.

A test should run against a stand-in for Avahi on a private bus. It should refuse the first `AddService` with the collision error and expect a second one with the suggested name, while `ServiceBrowserNew` is seen once. A second case should accept the service and then send `StateChanged` with 3, and expect the same outcome. Further cases should repeat the refused name as the suggestion and expect no new group within the minute, and pass the 65-byte name and expect 62 bytes to arrive.

@@ -1,13 +1,18 @@
 /*
  * Talks to Avahi over the system bus through sd-bus calls. begin opens a fresh connection,
- * subscribes to changes of Avahi's bus name and to found-service signals, and asks for an entry
- * group. Once Avahi answers, it announces this servent's name and port and browses for the same
- * service type. Each found service that is not this program's own is resolved, with at most
- * kMostResolving resolutions pending at once, and its address and port reach the events from a
- * posted continuation. The look_again_ timer reruns begin until an entry group comes back.
+ * subscribes to changes of Avahi's bus name and to found-service signals, asks for an entry group
+ * and browses for this servent's service type. Once Avahi answers with the group, it announces this
+ * servent's name and port in it. When another service has the name already, Avahi is asked for a
+ * different one, which is announced in a fresh group on the same connection. Each found service
+ * that is not this program's own is resolved, with at most kMostResolving resolutions pending at
+ * once, and its address and port reach the events from a posted continuation. The look_again_ timer
+ * reruns begin until an entry group comes back, and also after an announcement that failed for
+ * another reason than a taken name.
  */
 #include "platform/uv/uv_local_services.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,10 @@
 constexpr int kAnyInterface = -1;
 constexpr int kIpv4 = 0;
 constexpr std::uint32_t kOurOwn = 16;  // among the flags of a found service
+constexpr const char* kNameTaken = "org.freedesktop.Avahi.CollisionError";
+constexpr int kGroupCollision = 3;  // among the states of an entry group
+constexpr int kGroupFailure = 4;    // likewise
+constexpr std::size_t kLongestName = 63;  // bytes; a service name is one DNS label
 constexpr std::uint64_t kAnswer_us = 10'000'000;
 constexpr int kLookAgain_ms = 60'000;
 
@@ -60,6 +69,15 @@
   sd_bus_message* message_ = nullptr;
 };
 
+// The name, or as many whole UTF-8 characters from its start as a service name has room for.
+std::string fitted(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  std::size_t length = kLongestName;
+  // While the first byte left out continues a character, the cut would tear that character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 UvLocalServices::UvLocalServices(UvLoop& loop)
@@ -70,7 +88,8 @@
   // Stopping first means a second start replaces the name, port and events rather than keeping the
   // old announcement alongside.
   stop();
-  name_ = name;
+  // Avahi would refuse a name that is too long at every try.
+  name_ = fitted(name);
   port_ = port;
   events_ = &events;
   begin();
@@ -101,13 +120,8 @@
     // Without a bus nothing is asked, and the timer enabled above brings the next try.
     return;
   }
-  ask_for_group();
-  bus_->pump();
-}
-
-// The first question shows whether Avahi runs; while it does, nothing has to be looked at again
-// until it goes.
-void UvLocalServices::ask_for_group() {
+  // The subscriptions and the browser are made once for a connection; groups may be asked for
+  // several times on it.
   // Any change of owner of Avahi's name, whether it comes or goes, enables the timer, so the next
   // tick begins again on a fresh connection.
   bus_->library().match_signal_async(
@@ -129,6 +143,15 @@
         return 0;
       },
       nullptr, this);
+  ask_for_group();
+  // Asked for after the group: where the group is granted, Avahi was there for the browser too.
+  browse();
+  bus_->pump();
+}
+
+// The answer shows whether Avahi runs; while it does, nothing has to be looked at again until it
+// goes or an announcement fails. After a name conflict this is asked again on the same connection.
+void UvLocalServices::ask_for_group() {
   Call(*bus_, "/", kServer, "EntryGroupNew")
       .send(
           [](sd_bus_message* reply, void* owner, sd_bus_error*) noexcept {
@@ -140,7 +163,6 @@
             // group for this connection.
             self->look_again_->set_enabled(false);
             self->announce(group);
-            self->browse();
             return 0;
           },
           this);
@@ -151,18 +173,72 @@
 }
 
 void UvLocalServices::announce(const char* group) {
-  const auto ignored = [](sd_bus_message*, void*, sd_bus_error*) noexcept { return 0; };
+  // The other name is kept in name_, so that later connections do not meet the same conflict anew.
+  static constexpr auto take_other_name = [](sd_bus_message* reply, void* owner,
+                                             sd_bus_error*) noexcept {
+    auto* self = static_cast<UvLocalServices*>(owner);
+    const char* name = nullptr;
+    if (self->failed(reply)) return 0;
+    if (self->bus_->library().message_read(reply, "s", &name) < 0) return 0;
+    // The same name again would meet the same conflict, round after round without a pause.
+    if (self->name_ == name) return 0;
+    self->name_ = name;
+    // The refused group stays behind unused until the connection goes.
+    self->ask_for_group();
+    return 0;
+  };
+  static constexpr auto give_way = [](UvLocalServices* self) noexcept {
+    // Enabled in case no other name or no group for it comes; the answer with that group disables
+    // it again.
+    self->look_again_->set_enabled(true);
+    Call(*self->bus_, "/", kServer, "GetAlternativeServiceName")
+        .with("s", self->name_.c_str())
+        .send(take_other_name, self);
+  };
+  // A name that this machine's Avahi already knows is refused right here.
+  const auto added = [](sd_bus_message* reply, void* owner, sd_bus_error*) noexcept {
+    auto* self = static_cast<UvLocalServices*>(owner);
+    if (self->bus_->library().message_is_method_error(reply, kNameTaken) > 0) {
+      give_way(self);
+    } else if (self->failed(reply)) {
+      self->look_again_->set_enabled(true);
+    }
+    return 0;
+  };
+  // Looks for no other name: after a refused AddService that is under way already.
+  const auto committed = [](sd_bus_message* reply, void* owner, sd_bus_error*) noexcept {
+    auto* self = static_cast<UvLocalServices*>(owner);
+    if (self->failed(reply)) self->look_again_->set_enabled(true);
+    return 0;
+  };
+  // A name that another machine has shows only in the state of the group, at once or much later.
+  // Subscribed to before the group is committed, so that no change is missed.
+  bus_->library().match_signal_async(
+      bus_->native(), nullptr, kAvahi, group, kGroup, "StateChanged",
+      [](sd_bus_message* change, void* owner, sd_bus_error*) noexcept {
+        // If the read fails, state stays 0 and asks for nothing.
+        int state = 0;
+        auto* self = static_cast<UvLocalServices*>(owner);
+        self->bus_->library().message_read(change, "i", &state);
+        if (state == kGroupCollision) {
+          give_way(self);
+        } else if (state == kGroupFailure) {
+          self->look_again_->set_enabled(true);
+        }
+        return 0;
+      },
+      nullptr, this);
   // The arguments are interface, protocol, flags, name, type, empty domain and host so that
   // Avahi's defaults apply, then the port, and an empty text-record array given by its count 0.
   Call(*bus_, group, kGroup, "AddService")
       .with("iiussssqaay", kAnyInterface, kIpv4, std::uint32_t{0}, name_.c_str(), kType, "", "",
             static_cast<int>(port_), 0)
-      .send(ignored, this);
-  Call(*bus_, group, kGroup, "Commit").send(ignored, this);
+      .send(added, this);
+  Call(*bus_, group, kGroup, "Commit").send(committed, this);
 }
 
 void UvLocalServices::browse() {
-  // What the browser finds arrives as the ItemNew signals that ask_for_group subscribed to.
+  // What the browser finds arrives as the ItemNew signals that begin subscribed to.
   Call(*bus_, "/", kServer, "ServiceBrowserNew")
       .with("iissu", kAnyInterface, kIpv4, kType, "", std::uint32_t{0})
       .send([](sd_bus_message*, void*, sd_bus_error*) noexcept { return 0; }, this);
